The memset_s tests always place the destination at the same offset in their guarded buffer and fill at most 16 bytes of it. A fill that goes wrong on an unaligned start, or on an odd tail after a longer run, would therefore pass unnoticed. Run the existing result table at all sixteen start alignments within a 16-byte block. Also check fill lengths from 1 to 130 bytes at those alignments: with an exact fit, with room to spare and with a count one too large. The fill-value test should also notice writes outside its destination.

The tests in this file are strong on return codes and weaker on the shapes of fill they exercise. GuardedBuffer holds 48 bytes, and Dest() always returns the address 16 bytes in. The destination is therefore always indices 16 to 31, with 16 guard bytes on each side. Every table row gets a fresh buffer, but always with this one layout, so the rows vary the arguments and never the position of the destination.

That matters because a block fill usually has more than one path. It probably writes single bytes until the address is aligned, then whole words or larger blocks, and then the leftover bytes at the end. The header also promises that the fill is never dropped as a dead store, which makes a hand-written loop or a volatile write plausible. I don't need to know which approach is used. A test of exactly which bytes get written should cover the starts and ends where such code tends to go wrong.

The present layout doesn't even settle which alignment is tested. The array has element type unsigned char and no alignas, so its start address is whatever the compiler chooses. Adding 16 keeps that address's position within a 16-byte block. One build may test an aligned start and another an unaligned one, and neither tests both. I want the alignment to be a deliberate input, so the array has to be pinned to a 16-byte boundary before any shift is applied.

I therefore give GuardedBuffer a constructor argument, misalignment, which defaults to 0, and store the resulting start index in begin. The array gets alignas(kAlignment) and grows to 178 bytes: 16 leading guards, 16 bytes of room for the shift, 130 bytes for the longest fill and 16 guards behind. At the largest shift of 15, begin is 31 and a 130-byte fill ends just before index 161, which still leaves 17 guard bytes. Code that writes GuardedBuffer buffer; keeps compiling and still starts at index 16.

The table could be crossed with the alignments through testing::Combine, but I decide against that. It would turn the parameter into a tuple, multiply the number of reported tests by sixteen and change their names, which someone may use in a filter. Instead, ResultAndBytesWritten loops over the sixteen shifts inside the test body. SCOPED_TRACE adds the current misalignment to any failure message, so the loop doesn't hide which start was at fault.

The three count checks in that test are what decides whether a write was correct, and the new sweep needs the same three. I move them into a member, ExpectFilled, which takes the fill value and the number of bytes written. It expects the value from begin up to the end of the fill, guards before begin, and guards from the end of the fill to the end of the array. The checks are as strict as before. The only difference is that the constant 16 becomes begin.

PartFill shows the effect. Today its 5 bytes land on indices 16 to 20, and the test expects 16 leading guards and 27 trailing ones. With the new layout and a misalignment of 0, the same indices are filled and 157 guards follow. With a misalignment of 3, begin is 19, so indices 19 to 23 must hold 0x3C, the 19 bytes before them must be guards, and so must the 154 bytes from index 24 on. If a fill rounded its start down to an 8-byte boundary, it would overwrite indices 16 to 18, and the leading count would be 16 instead of 19. The present test can't be relied on to catch that.

Length is the second gap. The guarded destination is 16 bytes long, so a loop that handles several blocks per pass may never complete a full pass in the table. The heap test does use a 64-byte block, but 64 is a round number that leaves no awkward tail. I choose 130 as the upper limit because it is eight 16-byte blocks plus 2 bytes. This takes the fill through several long runs and through every remainder on the way up.

The sweep visits each length from 1 to 130 at each misalignment and makes three calls per pair, each on its own buffer. The first passes destMax equal to count, the second passes a destMax of 130 so that there is usually room to spare, and the third passes a count one larger than destMax. The header documents results of 0, 0 and 162 for these, with all destMax bytes written in the last case. Length 0 is left out because the sweep is about where the written bytes land.

Take a length of 37 at a misalignment of 5. The present 48-byte array could not hold this fill at all, because it would run from index 16 to index 52. In the new buffer, begin is 21 and the fill ends just before index 58, so 120 trailing guards must survive. The exact-fit call must return 0 with that picture. The call with destMax 37 and count 38 must return 162 with the same 37 bytes written and nothing at index 58, which pins both the clipping and the tail handling.

FillValueUsesLowByteOnly has a smaller gap of the same kind. After the 0x1FF fill, it counts 0xFF only in indices 16 to 31 and never looks at the guards. If the fill also wrote 0xFF at index 32, the test would pass today. With ExpectFilled(0xFF, 16), the trailing count would come out as 145 instead of 146, and the test would fail. The second call, with -256, reuses the same buffer and gets the same check with 0x00, since a correct first fill leaves the guards intact.

Untouched() needs no change, because it counts guards over bytes.size() and so follows the larger array by itself. The guard value 0xA5 also stays valid, because the sweep reuses 0x3C and brings in no new fill value. Three comments do go stale: the one giving 16 bytes the fill may touch, the one giving fixed index ranges for guards and destination, and the one that works out 27 trailing bytes for PartFill. The opening comment of the file should also say that table rows run once per alignment and that a sweep over lengths exists.

The cost is modest. The sweep makes 16 times 130 times 3 calls, which is 6240, and each is followed by counts over 178 bytes, so the running time should be negligible. The expected results come from the documented contract and not from any assumption about how the fill is built. A rewrite of memset_s with a different word size or loop would therefore still have to pass these tests unchanged. If one failed, the trace would give the misalignment and length needed to reproduce it.

@@ -1,8 +1,9 @@
 /*
- * Checks the return codes of memset_s and exactly which bytes it writes. Each table row runs on a
- * fresh GuardedBuffer, whose guard bytes on both sides of the destination reveal a write outside
- * it. The remaining tests cover the fill value, refused calls and a heap block that is about to be
- * freed.
+ * Checks the return codes of memset_s and exactly which bytes it writes. Each table row runs once
+ * per alignment of the destination, each time on a fresh GuardedBuffer, whose guard bytes on both
+ * sides of the destination reveal a write outside it. A sweep repeats that check for every fill
+ * length from 1 to kLongestFill. The remaining tests cover the fill value, refused calls and a
+ * heap block that is about to be freed.
  */
 #include "MemsetS.h"
 
@@ -18,12 +19,21 @@
 // unnoticed.
 constexpr unsigned char kGuard = 0xA5;
 
-// 16 bytes the fill may touch, surrounded by guard bytes it must never reach.
+// Destinations start 0 to kAlignment - 1 bytes past a boundary of this size, so a fill that works
+// in words or blocks of up to 16 bytes meets every unaligned start.
+constexpr std::size_t kAlignment = 16;
+// Eight 16-byte blocks and a tail of 2 bytes.
+constexpr std::size_t kLongestFill = 130;
+// The fewest guard bytes on either side. A multiple of kAlignment, so misalignment 0 is aligned.
+constexpr std::size_t kGuardSize = 16;
+
+// Room for one destination, surrounded by guard bytes the fill must never reach.
 struct GuardedBuffer {
-    // Bytes 0 to 15 and 32 to 47 are guards; the destination is 16 to 31.
-    std::array<unsigned char, 48> bytes;
-    GuardedBuffer() { bytes.fill(kGuard); }
-    unsigned char* Dest() { return bytes.data() + 16; }
+    // All bytes start as guards; the destination starts at index begin.
+    alignas(kAlignment) std::array<unsigned char, kGuardSize + kAlignment + kLongestFill + kGuardSize> bytes;
+    std::size_t begin;
+    explicit GuardedBuffer(std::size_t misalignment = 0) : begin(kGuardSize + misalignment) { bytes.fill(kGuard); }
+    unsigned char* Dest() { return bytes.data() + begin; }
     // Counts in the half-open range from, to.
     int CountOf(unsigned char value, std::size_t from, std::size_t to) const
     {
@@ -32,6 +42,14 @@
             n += bytes[i] == value ? 1 : 0;
         }
         return n;
+    }
+    // Expects value in the first written bytes of the destination and guards everywhere else.
+    void ExpectFilled(unsigned char value, std::size_t written) const
+    {
+        const std::size_t end = begin + written;
+        EXPECT_EQ(CountOf(value, begin, end), static_cast<int>(written));
+        EXPECT_EQ(CountOf(kGuard, 0, begin), static_cast<int>(begin));
+        EXPECT_EQ(CountOf(kGuard, end, bytes.size()), static_cast<int>(bytes.size() - end));
     }
     bool Untouched() const { return CountOf(kGuard, 0, bytes.size()) == static_cast<int>(bytes.size()); }
 };
@@ -52,17 +70,17 @@
 TEST_P(MemsetSCases, ResultAndBytesWritten)
 {
     const FillCase& fc = GetParam();
-    GuardedBuffer buffer;
-    void* dest = fc.nullDest ? nullptr : buffer.Dest();
+    for (std::size_t misalignment = 0; misalignment < kAlignment; ++misalignment) {
+        SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment);
+        GuardedBuffer buffer(misalignment);
+        void* dest = fc.nullDest ? nullptr : buffer.Dest();
 
-    EXPECT_EQ(memset_s(dest, fc.destMax, 0x3C, fc.count), fc.expected);
+        EXPECT_EQ(memset_s(dest, fc.destMax, 0x3C, fc.count), fc.expected);
 
-    // Splits the buffer into written, leading and trailing bytes. For PartFill, 16 to 20 hold 0x3C
-    // and the other 48 - 16 - 5 = 27 bytes from 21 on are still guards.
-    EXPECT_EQ(buffer.CountOf(0x3C, 16, 16 + fc.bytesWritten), static_cast<int>(fc.bytesWritten));
-    EXPECT_EQ(buffer.CountOf(kGuard, 0, 16), 16);
-    EXPECT_EQ(buffer.CountOf(kGuard, 16 + fc.bytesWritten, buffer.bytes.size()),
-              static_cast<int>(buffer.bytes.size() - 16 - fc.bytesWritten));
+        // For PartFill at misalignment 3, 19 to 23 hold 0x3C and the other 178 - 19 - 5 = 154 bytes
+        // from 24 on are still guards.
+        buffer.ExpectFilled(0x3C, fc.bytesWritten);
+    }
 }
 
 // One more than kLargest, so the two values test both sides of the size limit.
@@ -92,10 +110,10 @@
 {
     GuardedBuffer buffer;
     EXPECT_EQ(memset_s(buffer.Dest(), 16, 0x1FF, 16), 0);
-    EXPECT_EQ(buffer.CountOf(0xFF, 16, 32), 16);
+    buffer.ExpectFilled(0xFF, 16);
 
     EXPECT_EQ(memset_s(buffer.Dest(), 16, -256, 16), 0);  // low byte 0x00
-    EXPECT_EQ(buffer.CountOf(0x00, 16, 32), 16);
+    buffer.ExpectFilled(0x00, 16);
 }
 
 TEST(MemsetS, RefusedCallsLeaveDestinationUntouched)
@@ -104,6 +122,28 @@
     EXPECT_EQ(memset_s(buffer.Dest(), 0, 0, 1), 34);
     EXPECT_EQ(memset_s(buffer.Dest(), kTooBig, 0, 1), 34);
     EXPECT_TRUE(buffer.Untouched());
+}
+
+TEST(MemsetS, EveryLengthAtEveryAlignmentWritesExactlyItsBytes)
+{
+    for (std::size_t misalignment = 0; misalignment < kAlignment; ++misalignment) {
+        for (std::size_t length = 1; length <= kLongestFill; ++length) {
+            SCOPED_TRACE(::testing::Message() << "misalignment " << misalignment << ", length " << length);
+
+            GuardedBuffer exact(misalignment);
+            EXPECT_EQ(memset_s(exact.Dest(), length, 0x3C, length), 0);
+            exact.ExpectFilled(0x3C, length);
+
+            GuardedBuffer roomy(misalignment);
+            EXPECT_EQ(memset_s(roomy.Dest(), kLongestFill, 0x3C, length), 0);
+            roomy.ExpectFilled(0x3C, length);
+
+            // One byte too many: the fill stops at the end of the destination.
+            GuardedBuffer clipped(misalignment);
+            EXPECT_EQ(memset_s(clipped.Dest(), length, 0x3C, length + 1), 162);
+            clipped.ExpectFilled(0x3C, length);
+        }
+    }
 }
 
 TEST(MemsetS, ZeroesAHeapBlockAboutToBeFreed)
